Maximised and full-screen windows are still painted and dragged as if they floated on the desktop. Their corners stay rounded, which leaves four unpainted spots at the screen's corners, and the grey shading bands outline an edge that isn't there. Dragging such a window by its title bar shifts it while it keeps its screen-filling size. Please give a window that fills the screen square corners and no shading bands, and make dragging its title bar bring it back to normal size under the pointer. Windows at normal size should look and move as they do today.

The painter has one idea of a window: a sheet with rounded corners lying on a desktop. `paintFrameWith` builds its path with `addRoundedRect` over the whole window, fills it with white, and clips the bands and the title gradient to the same path. Nothing in it asks whether the window is maximised or full screen, so a window that covers the screen gets the same outline as a small dialog.

On a screen-filling window that outline is wrong in two ways. With the corner radius of 16 that applies on a 1920 x 1080 screen, the pixel at (0, 0) lies outside the path, so this function never paints it, and the other three corners are the same. What shows there depends on the window's background and is probably the desktop or a stale colour. The bands are the second fault: they fade from white to grey towards the outer edge to suggest a border, and a maximised window has no visible border.

Dragging has the matching gap. `onMouseMove` checks only `m_dragging` and `window`, then moves the window to the pointer's global position minus `m_pressPosition`. For a maximised window this pushes a screen-sized rectangle partly off the screen without asking for its normal size. Users expect a title bar to pull a maximised window loose, so I treat this as part of the same need.

I decide both cases with one small predicate, `fillsScreen`, which is true when `isMaximized()` or `isFullScreen()` is true. Comparing the window's size with the screen's would be less reliable, because a maximised window may leave room for the taskbar, and a normal window can happen to be as large as the screen. The window state says directly what is meant. It also needs no new parameter, so the dialogs that call `paintFrame(this)` and the main window that passes `false` for `leftBand` keep their calls as they are.

For the paint, the path becomes a plain rectangle when the window fills the screen, and the band calls run only when it does not. I considered squaring the corners and leaving the bands in, since the path would clip them correctly either way. That would cure the unpainted corners but keep a grey rim along the screen's edges, which is the more noticeable half of the false outline. The white fill underneath already covers the area the bands would have taken, so nothing else has to be drawn there.

The title gradient stays outside the new condition, because a maximised window still needs its title bar. It is clipped to the same `frame`, so with the rectangular path it reaches into both top corners without any change of its own. The order inside the band block also has to stay: the bottom band runs to the right edge, and the right corner must be painted after it.

For the drag, calling `showNormal()` alone is not enough. Suppose a window 1920 pixels wide sits at the screen's origin, its normal width is 800, and it is pressed at (1440, 10). With the pointer at (1450, 40), the present code moves it to (10, 30), still 1920 wide. If I only restored it and kept the pressed point, an 800-pixel window would start at x = 10 and end well to the left of the pointer.

So `pressAfterRestore` scales the pressed x by the ratio of the two widths. In the example 1440 * 800 / 1920 gives 600, the stored point becomes (600, 10), and the window goes to (850, 30). The pointer is then 600 pixels into an 800-pixel bar, three quarters of the way along, as it was before. The y stays as pressed, because the title height does not depend on the window's size. The scaled point is written back to `m_pressPosition`, so later moves of the same drag use the ordinary calculation.

The width comes from `normalGeometry()`, read before `showNormal()`. Reading `width()` afterwards would be simpler, but some window systems apply a state change asynchronously and the old width could still be reported. If the normal geometry is empty, or the current width is not positive, there is no usable ratio, and the helper returns the pressed point unchanged. The same asynchrony could let a late restore override the move that follows it, so the drag still has to be checked by hand on each desktop the server supports.

A move event can arrive while the pointer is still on the pressed point, and that must not turn a click into a restore. I therefore return early when `event->pos()` equals `m_pressPosition` and the window fills the screen. I do not add a larger start distance: a normal window already follows from the first pixel, and waiting here would make the two kinds of window respond differently. The cost is that a click which slips by one pixel does restore the window.

Windows at normal size keep their present results. They skip the restore, so the example in the comment still holds: pressed at (50, 10) with the pointer at (400, 300), the window goes to (350, 290). In the painter they take the `addRoundedRect` branch and then the band calls with unchanged arguments, and `leftBand` still decides about the left one. The comment at the top of the file speaks of a single rounded path, so it has to describe both shapes and the restore.

A test should render a window in the maximised state and check that the pixel at (0, 0) carries the dark title colour, that the bottom corners are white, and that the middle of the last row is white too. The same checks fit the full-screen state, and a normal window should still show its shading. For the drag, a maximised window should ignore a move at the pressed point, then leave the maximised state on a real move, with its left edge at the pointer's x minus the scaled x. A second move should follow from that same scaled point.

@@ -1,9 +1,11 @@
 /*
  * Moves a frameless window by its title bar and paints its frame. A press in the bar stores the
- * pressed point and sets the dragging flag, which the moves read and the release clears. Painting
- * lays white, the grey bands and the title gradient over one another, each kept inside the same
- * rounded path. The title height is taken once in the constructor and shared by the drag test and
- * the painter, while the other sizes are worked out again at each paint.
+ * pressed point and sets the dragging flag, which the moves read and the release clears; a move
+ * away from that point first brings a maximised or full-screen window back to its normal size.
+ * Painting lays white, the grey bands and the title gradient over one another, each kept inside
+ * the same path: rounded for a normal window, a plain rectangle for one that fills the screen,
+ * which gets no bands either. The title height is taken once in the constructor and shared by the
+ * drag test and the painter, while the other sizes are worked out again at each paint.
  */
 #include "hotkey/UIBase/MyWidgetInterfaceBase.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QWidget>
 
 using Vorin::Common::ScaleRule::scaled;
@@ -51,6 +54,23 @@
     return gradient;
 }
 
+// True for a window without desktop around it, whose frame therefore has no outer edge to show.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the pressed point of a window that fills the screen lies once the window has its normal
+// size: as far along the title bar in proportion, at the same height. Pressed at (1440, 10) in a
+// width of 1920, a window of normal width 800 gets (600, 10). To be called before the restoring.
+QPoint pressAfterRestore(const QPoint& pressed, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty() || window.width() <= 0)
+        return pressed;
+    return QPoint(pressed.x() * normal.width() / window.width(), pressed.y());
+}
+
 } // namespace
 
 MyWidgetInterfaceBase::FrameSizes MyWidgetInterfaceBase::frameSizes()
@@ -76,10 +96,18 @@
 
 void MyWidgetInterfaceBase::onMouseMove(QMouseEvent* event, QWidget* window)
 {
+    if (!m_dragging || !window)
+        return;
+    if (fillsScreen(*window)) {
+        // A move event on the pressed point itself is still a click and must not restore.
+        if (event->pos() == m_pressPosition)
+            return;
+        m_pressPosition = pressAfterRestore(m_pressPosition, *window);
+        window->showNormal();
+    }
     // Keeps the pressed spot under the pointer: pressed at (50, 10) with the pointer now at (400,
     // 300), the window goes to (350, 290).
-    if (m_dragging && window)
-        window->move(event->globalPos() - m_pressPosition);
+    window->move(event->globalPos() - m_pressPosition);
 }
 
 void MyWidgetInterfaceBase::onMouseRelease()
@@ -95,6 +123,7 @@
 void MyWidgetInterfaceBase::paintFrameWith(QWidget* window, double band, bool leftBand) const
 {
     const FrameSizes sizes = frameSizes();
+    const bool filled = fillsScreen(*window);
     const int W = window->width();
     const int H = window->height();
     const int T = m_titleBarHeight;
@@ -110,19 +139,25 @@
     QPainter painter(window);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, W, H), sizes.radius, sizes.radius);
+    if (filled)
+        frame.addRect(QRectF(0, 0, W, H));
+    else
+        frame.addRoundedRect(QRectF(0, 0, W, H), sizes.radius, sizes.radius);
     painter.fillPath(frame, Qt::white);
 
-    fillInFrame(painter, frame, QRectF(M, bottomY, int(W - band), M),
-                linear(QPointF(M, bottomY), Qt::white, QPointF(M, bottomY + M - 1), kShade));
-    fillInFrame(painter, frame, QRectF(0, bottomY, M, M), radial(QPointF(M - 1, bottomY), R));
-    // The bottom band runs on to the right edge, so this corner has to be painted after it.
-    fillInFrame(painter, frame, QRectF(rightX, bottomY, M, M), radial(QPointF(rightX, bottomY), R));
-    if (leftBand)
-        fillInFrame(painter, frame, QRectF(0, T, M, sideHeight),
-                    linear(QPointF(0, T), kShade, QPointF(M - 1, T), Qt::white));
-    fillInFrame(painter, frame, QRectF(rightX, T, M, sideHeight),
-                linear(QPointF(rightX, T), Qt::white, QPointF(rightX + M - 1, T), kShade));
+    // The bands shade the window's edge against the desktop; at the screen's edge there is none.
+    if (!filled) {
+        fillInFrame(painter, frame, QRectF(M, bottomY, int(W - band), M),
+                    linear(QPointF(M, bottomY), Qt::white, QPointF(M, bottomY + M - 1), kShade));
+        fillInFrame(painter, frame, QRectF(0, bottomY, M, M), radial(QPointF(M - 1, bottomY), R));
+        // The bottom band runs on to the right edge, so this corner has to be painted after it.
+        fillInFrame(painter, frame, QRectF(rightX, bottomY, M, M), radial(QPointF(rightX, bottomY), R));
+        if (leftBand)
+            fillInFrame(painter, frame, QRectF(0, T, M, sideHeight),
+                        linear(QPointF(0, T), kShade, QPointF(M - 1, T), Qt::white));
+        fillInFrame(painter, frame, QRectF(rightX, T, M, sideHeight),
+                    linear(QPointF(rightX, T), Qt::white, QPointF(rightX + M - 1, T), kShade));
+    }
 
     QLinearGradient title(QPointF(0, 0), QPointF(0, T));
     title.setColorAt(0, QColor(76, 73, 72));
